Now and then the soak draws a frame a second time with no time passing and requires the same picture. To compare the two, it runs a checksum over the whole colour and depth buffers of both frames. At large frame sizes that is a lot of arithmetic for a yes or no answer, and it takes time that could go into drawing more frames.

Make this comparison much cheaper. It must still cover every visible pixel of both buffers and fail with the same message, and stray writes during the repeat must still be caught. Using more memory is acceptable.

The repeated frame is the check that catches state carried over from one frame to the next. When Roll(100) gives 0, the loop takes FrameCrc of the frame just drawn, feeds the previous start reading again so that no time passes, calls RenderFrame, and takes FrameCrc again. The two checksums must be equal. FrameCrc chains two Crc32 calls, one over the colour buffer and one over the depth buffer, each covering width times height times four bytes.

At the default size of 512 by 384, one buffer is 786,432 bytes, so one FrameCrc hashes 1,572,864 bytes and one repeat hashes 3,145,728. At the largest size the renderer accepts, 7680 by 4320, a buffer is 132,710,400 bytes and one repeat hashes 530,841,600. A CRC makes each step depend on the one before it, so it probably runs well below the speed at which memory can be read. I have not measured it, but the work is plainly more than the question needs.

The checksum is there for one reason: the repeat is drawn over the first frame. Headless.colour and DepthBuffer point at the same memory for both, so by the time the second frame exists the first is gone, and only a digest of it survives. If both frames are in memory at the same time, the question becomes a plain std::memcmp, which the standard library normally does many bytes at a time and which stops at the first difference.

There are two ways to have both frames at once. One is to copy the first frame aside before the repeat. That is simple, but it writes another 1,572,864 bytes per repeat at the default size. The other is to draw the repeat somewhere else, which needs no copy. The set-up in main already shows how: it points Headless.colour, DepthBuffer and Target.depth at guarded memory after InitGraphics. Doing the same three assignments between frames is enough to send the repeat into a second pair of buffers, so I choose that.

I therefore group a colour buffer, a depth buffer and their two guard zones into FrameBuffers, with two instances: Stepped for the frames that step draws and Repeated for the repeats. AllocFrameBuffers makes one pair with the same 64 * 1024 byte zones as today, and DrawInto does the three assignments. Target.colour needs no assignment here, just as main does not set it now, because the platform hands out Headless.colour through BeginFrame.

After a successful comparison the loop calls DrawInto(Stepped), so step always works on the buffers that were in place when StartDrawing ran. The band threads probably read Target afresh for each frame, but this order means I do not have to depend on it. The repeat itself goes through RenderFrame and not step, so no band thread draws into Repeated. If a check fails during the repeat, Fail exits the process, and which pair is current no longer matters.

The guard check has to follow the buffers. CheckFrame looks at the global ColourZone and DepthZone today. If it kept looking at one fixed pair, a stray write during the repeat would land beside Repeated and go unseen. So CheckFrame takes the pair that the frame was drawn into, Stepped after step and Repeated after RenderFrame. Each call still compares two zones per buffer, so the guard work per frame does not grow, and the messages with the byte offset stay as they are.

The comparison must cover exactly the bytes the checksum covered. GuardedAlloc rounds the body up to 16 bytes. With a 17 by 17 frame the visible pixels take 1,156 bytes and the body 1,168. FrameCrc hashes 1,156 bytes of each buffer, and SameFrame compares 1,156 bytes of each, so the last 12 bytes stay out of it in both cases. The renderer's contract says those pixels are never drawn, so including them would only test the clear's rounding.

Depth is compared as bytes, not as floats, and that matters. Suppose a depth value is 0.0f in the first frame and -0.0f in the second. The bit patterns are 0x00000000 and 0x80000000, so the checksums differ today and std::memcmp differs tomorrow, while a float comparison would call them equal. A NaN with the same bits in both frames passes in both versions, where a float comparison would reject it. Equal frames pass as before, and a difference still ends in "the same view drew a different frame".

The check also becomes slightly stricter, in a useful direction. Today a pixel that the clear misses and no triangle covers keeps its old value through both frames, so the checksums agree. In the new arrangement Repeated holds an earlier repeat, or zeroes before the first one, so such a pixel is likely to show up as a difference. Different contents can no longer share a checksum and pass either. The renderer is documented to clear the whole target each frame, so a correct program has nothing to fear from this.

The cost is memory: a second colour and depth buffer with their zones, about 1.5 MiB plus 256 KiB at the default size and about 253 MiB at the largest. They are allocated once, before the first frame, and GuardedAlloc aborts if it gets nothing, as it does for the first pair. The global structs keep the blocks reachable, so the leak checker should have no reason to count them.

The order of random draws does not change, because Roll is called in the same places, so a seed still replays the same key script and camera jumps. To verify the change by hand I would run the same seed at the default size, at an odd size such as 17x17 and with several threads. I would then temporarily alter one depth value in Repeated before the comparison, and one byte of its guard zone before CheckFrame, to confirm that each failure is reported.

@@ -21,7 +21,6 @@
 #include "app/size_choice.h"
 #include "platform/headless/headless.h"
 #include "render/bands.h"
-#include "render/crc32.h"
 #include "render/frustum.h"
 #include "render/render_target.h"
 #include "tests/hardening/guard_zone.h"
@@ -144,7 +143,28 @@
         Roll(4) == 0 ? headings[Roll(8)] : std::uniform_real_distribution<float>(-720, 720)(Rng);
 }
 
-GuardedBuffer ColourZone, DepthZone;
+// A colour and a depth buffer, each between guard zones. There are two pairs:
+// one for the frames the step draws, one for the repeats, so that a frame and
+// its repeat are both in memory and can be compared directly.
+struct FrameBuffers {
+    GuardedBuffer colourZone, depthZone;
+    uint32_t *colour;
+    float *depth;
+} Stepped, Repeated;
+
+void AllocFrameBuffers(FrameBuffers &buffers, size_t bytes) {
+    buffers.colour = (uint32_t *)GuardedAlloc(buffers.colourZone, bytes, 64 * 1024);
+    buffers.depth = (float *)GuardedAlloc(buffers.depthZone, bytes, 64 * 1024);
+}
+
+// Makes the next frames go into these buffers; only between frames. The
+// target's colour pointer is not set here: BeginFrame hands out
+// Headless.colour at the start of each frame.
+void DrawInto(const FrameBuffers &buffers) {
+    Headless.colour = buffers.colour;
+    DepthBuffer = buffers.depth;
+    Target.depth = buffers.depth;
+}
 } // namespace
 
 // Outside the anonymous namespace so they cannot be optimised away.
@@ -153,14 +173,15 @@
 
 namespace {
 
-void CheckFrame(int endedBefore) {
+// Checks the frame just drawn; drawnInto is the pair of buffers it went to.
+void CheckFrame(const FrameBuffers &drawnInto, int endedBefore) {
     ptrdiff_t at = 0;
     char message[160];
-    if (!GuardsIntact(ColourZone, &at)) {
+    if (!GuardsIntact(drawnInto.colourZone, &at)) {
         std::snprintf(message, sizeof message, "colour guard byte %td written", at);
         Fail(message);
     }
-    if (!GuardsIntact(DepthZone, &at)) {
+    if (!GuardsIntact(drawnInto.depthZone, &at)) {
         std::snprintf(message, sizeof message, "depth guard byte %td written", at);
         Fail(message);
     }
@@ -175,9 +196,13 @@
         Fail("the frame did not end exactly once");
 }
 
-uint32_t FrameCrc(const uint32_t *colour, const float *depth) {
+// Whether both pairs hold the same picture and depths, over the visible pixels
+// (not the few that round the buffers up). Depth is compared as bytes too:
+// 0 and -0 count as different, and a NaN with the same bits as equal.
+bool SameFrame(const FrameBuffers &a, const FrameBuffers &b) {
     const size_t bytes = (size_t)Screen.width * Screen.height * 4;
-    return Crc32(Crc32(0, colour, bytes), depth, bytes);
+    return std::memcmp(a.colour, b.colour, bytes) == 0 &&
+           std::memcmp(a.depth, b.depth, bytes) == 0;
 }
 } // namespace
 
@@ -212,9 +237,9 @@
     OriginalColour = Headless.colour;
     OriginalDepth = DepthBuffer;
     const size_t bytes = (size_t)Screen.width * Screen.height * 4;
-    Headless.colour = (uint32_t *)GuardedAlloc(ColourZone, bytes, 64 * 1024);
-    DepthBuffer = (float *)GuardedAlloc(DepthZone, bytes, 64 * 1024);
-    Target.depth = DepthBuffer;
+    AllocFrameBuffers(Stepped, bytes);
+    AllocFrameBuffers(Repeated, bytes);
+    DrawInto(Stepped);
     std::string error;
     // Past the limit it is refused with the limit's message.
     const int asked = threads > MaxBandThreads ? MaxBandThreads + 1 : (int)threads;
@@ -231,7 +256,7 @@
         ChooseReadings();
         int ended = Headless.framesEnded;
         step();
-        CheckFrame(ended);
+        CheckFrame(Stepped, ended);
         if (Headless.windowDestroyed) escapes++, Headless.windowDestroyed = false;
 
         // Every 16th frame: did the frame draw anything at all? The soak is
@@ -246,19 +271,23 @@
         }
         // Now and then, draw again with no time passing: whatever keys are
         // held, the camera stays put and the frame must come out identical,
-        // or some state carried over from the frame before.
+        // or some state carried over from the frame before. The repeat goes
+        // into its own buffers, which still hold an older repeat, so a pixel
+        // the clear missed is likely to show as a difference too.
         if (Roll(100) == 0) {
-            uint32_t first = FrameCrc(Headless.colour, DepthBuffer);
             CameraState before = Camera;
             Fed.readings[0] = Clock.previousReading;
             Fed.next = 0;
+            DrawInto(Repeated);
             RenderFrame();
-            CheckFrame(ended + 1);
+            CheckFrame(Repeated, ended + 1);
             if (before.x != Camera.x || before.z != Camera.z || before.height != Camera.height ||
                 before.heading != Camera.heading)
                 Fail("the camera moved in a frame with no time");
-            if (FrameCrc(Headless.colour, DepthBuffer) != first)
+            if (!SameFrame(Stepped, Repeated))
                 Fail("the same view drew a different frame");
+            // The step always draws into the buffers it was started with.
+            DrawInto(Stepped);
             repeats++;
         }
     }
